The sensor page tests run polls, hide series, change the mode and make reads fail, but none of them does so with the chart paused. A pause that lets the axis move, draws new samples or loses them would go unnoticed. Please cover it: the shown axis stays put in both modes while the polls go on, samples are stored but not drawn, and ending the pause brings the picture up to date. Cover also a mode change, short and empty replies, a failed read and a series shown again during a pause, and a pause under the running poll timer.

`SensorChart` has a paused state with a clear contract: the picture holds what it showed, new samples are stored but not drawn, and the range set in the meantime is shown when the pause ends. Polls keep arriving during a pause, so the sensor page is where that contract meets real appends and axis settings. The opening comment of these tests lists appends, the bottom axis, digital scaling, odd replies, failures, hiding series and the window width, and a pause is not among them.

The gap matters because the chart has two notions of a range. `bottomMinimum()` and `bottomMaximum()` give the range as last set, while `shownRange()` gives what the axis displays. Outside a pause the two normally agree, so a check on one speaks for the other. During a pause they are meant to differ, and a check on the set range alone cannot tell whether the pause works.

An example makes this concrete. With the window width at 100 and the newest X at 150, the axis runs from 50 to 160. I pause there and run ten more polls, which brings the newest X to 160 and the set range to 60 to 170. A correct chart still shows 50 to 160. A chart that ignored the pause would show 60 to 170, and `bottomMaximum()` would return 170 in both cases. The new test therefore reads both ranges and expects 160 from the shown one and 170 from the set one.

The axis deserves a table of cases, since the two modes move it differently. I take a window that is still filling, one that starts to move during the pause, one already moving, and continuous mode. In the second case the newest X goes from 95 to 105, so the shown range stays at 0 to 105 while the set range becomes 5 to 115. In continuous mode it goes from 100 to 110, so the shown upper end stays at 110 and the set one becomes 121. I use ten polls rather than five so that the continuous maximum is a whole number, which keeps the expectation independent of any rounding in that calculation.

After each row's pause ends, the shown range must equal the set range at once, without waiting for another poll. That second half is as important as the first: a pause that held the axis but never caught up would leave the user looking at old data.

A change of mode is already expected to act from the next poll. During a pause it has to act on the set range from the next poll and on the shown range only when the pause ends. I start in continuous mode with the newest X at 1000, pause, switch to a window of 25 and poll once. The set range becomes 976 to 1011 while the axis still shows 0 to 1100, and ending the pause brings 976 to 1011 into view. `showSetRange()` gets a short test of its own, because it moves the axis without ending the pause: the range changes, but the samples drawn stay at the 151 held.

The axis is only half of the picture, and the samples are the other half. `drawnLength()` says how many samples of a series the picture covers, but it does not prove what a replot hands to the plot. So I also force an immediate replot, count `drawnEntries()` and look at the last entry of `drawnBins()`. After readings of 10, 11 and 12, a pause, and readings of 900 and 901, channel 0 must hold five samples, draw three and end at 12. Once the pause ends it draws five and ends at 901. A second pause then has to hold five, which catches held lengths that are taken only the first time.

Replies shorter than eight values leave the series with different lengths, so one common held length would be wrong. A reply of three values followed by a pause gives held lengths of one for the first three series and zero for the rest. The next full reply makes the stored counts two and one, and the held lengths must not follow. An empty reply during the same pause must change neither. I leave out a reply with too many values, because the exception it raises has nothing to do with the pause.

A failed read during a pause should neither end it nor disturb what it holds. I silence the board, run the timer's handler and check the counts, the held lengths, the shown maximum and that no error box appeared. Then I let the board answer again and poll, so that the test also shows that storing resumes while the picture is still held. The shown maximum stays at 10 through both steps and becomes 11 when the pause ends.

Hiding interacts with a pause in a less obvious way. A hidden series keeps collecting points, so when it is shown again during a pause it could wrongly appear with everything it has. I hide channel 3, run three polls, pause, run two more and show it again. It must have five points and draw three of them, the same stretch as the other channels, and all five once the pause ends.

These tests run each poll by hand, which keeps them exact but leaves out the timer. The test with the live window already waits for points on the sensor page, so I let it pause there, wait until at least three more samples have arrived, and check that the drawn length has not moved. The comparison after the pause ends is safe from timing trouble, because no events are processed between ending the pause and reading the two lengths.

I call `setPaused()` on the chart rather than clicking `ButtonSensoresPausar`. The button probably also changes its own caption or state, and that is a separate question from what a pause does to polled data. Going straight to the chart means that a failure here points at the held picture rather than at the button. The mode and the check boxes are still operated through their controls, since their effect through the page is what these cases are about.

Three small helpers on `SensorPageWindow` keep the cases short. One runs several polls and stops at the first failure, passing on the result that `update()` asks its caller to check. One replots at once and returns the number of entries drawn, so that no test reads a stale frame by accident. The last returns the drawn lengths as a vector in the same form as `counts()`, so that stored and drawn can be compared for all channels in one line.

No existing expectation changes. The start-up test gains a check that the chart does not begin paused, since every other case assumes a live chart, and the opening comment names the new subject. For the ranges I compare `lower` and `upper` as doubles rather than whole `QCPRange` objects, because `QCOMPARE` is tolerant of rounding for doubles, and the continuous maximum may come from a multiplication that is not exact.

@@ -1,5 +1,6 @@
 // The sensor page: one poll's appends, the bottom axis in both modes, the digital
-// scaling, odd replies, failures, hiding series and the window width control.
+// scaling, odd replies, failures, hiding series, the window width control, and the
+// chart paused while the polls go on.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -26,6 +27,23 @@
     void history(int points) {
         for (int i = 0; i < points; ++i) chart.appendReading(0, 500);
     }
+    // That many polls, one after the other; false as soon as one fails.
+    [[nodiscard]] bool updates(int polls) {
+        for (int i = 0; i < polls; ++i)
+            if (!update()) return false;
+        return true;
+    }
+    // The entries of a series that a replot made now hands to the plot.
+    int drawnNow(int series) {
+        chart.replot(QCustomPlot::rpImmediateRefresh);
+        return chart.drawnEntries(series);
+    }
+    // The samples of each series that the picture covers.
+    std::vector<std::size_t> drawnLengths() const {
+        std::vector<std::size_t> c;
+        for (int i = 0; i < kSensorChannels; ++i) c.push_back(chart.drawnLength(i));
+        return c;
+    }
     std::vector<std::size_t> counts() const {
         std::vector<std::size_t> c;
         for (int i = 0; i < kSensorChannels; ++i) c.push_back(chart.pointCount(i));
@@ -43,6 +61,7 @@
         QVERIFY(p.w.RadioButtonSensorJanela->isChecked());
         QCOMPARE(p.w.EditSensoresJanela->text(), QString("100"));
         QVERIFY(!p.w.EditSensoresJanela->isEnabled());
+        QVERIFY(!p.chart.isPaused());
         QCOMPARE(p.chart.bottomMinimum(), 0.0);
         QCOMPARE(p.chart.bottomMaximum(), 25.0);
         QCOMPARE(p.chart.yAxis->range(), QCPRange(0, 1023));
@@ -112,6 +131,42 @@
         QVERIFY(p.chart.xAxis->range().size() > 0);  // a zero-width range is still drawn
     }
 
+    void aPauseHoldsTheBottomAxis_data() {
+        QTest::addColumn<bool>("continuous");
+        QTest::addColumn<int>("m");  // the largest X of series 0 at the pause
+        QTest::addColumn<double>("heldMinimum");
+        QTest::addColumn<double>("heldMaximum");
+        QTest::addColumn<double>("setMinimum");  // by the tenth poll of the pause
+        QTest::addColumn<double>("setMaximum");
+        QTest::newRow("window, filling") << false << 20 << 0.0 << 30.0 << 0.0 << 40.0;
+        QTest::newRow("window, starts to move") << false << 95 << 0.0 << 105.0 << 5.0 << 115.0;
+        QTest::newRow("window, moving") << false << 150 << 50.0 << 160.0 << 60.0 << 170.0;
+        QTest::newRow("continuous") << true << 100 << 0.0 << 110.0 << 0.0 << 121.0;
+    }
+    void aPauseHoldsTheBottomAxis() {
+        QFETCH(bool, continuous);
+        QFETCH(int, m);
+        QFETCH(double, heldMinimum);
+        QFETCH(double, heldMaximum);
+        QFETCH(double, setMinimum);
+        QFETCH(double, setMaximum);
+        SensorPageWindow p;
+        if (continuous) p.w.RadioButtonSensorContinuo->click();
+        p.history(m);
+        QVERIFY(p.update());
+        p.chart.setPaused(true);
+        QVERIFY(p.updates(10));
+        QCOMPARE(p.chart.maxX(0), double(m + 10));
+        // The polls set the range as ever, but the axis does not show it yet.
+        QCOMPARE(p.chart.bottomMinimum(), setMinimum);
+        QCOMPARE(p.chart.bottomMaximum(), setMaximum);
+        QCOMPARE(p.chart.shownRange().lower, heldMinimum);
+        QCOMPARE(p.chart.shownRange().upper, heldMaximum);
+        p.chart.setPaused(false);
+        QCOMPARE(p.chart.shownRange().lower, setMinimum);
+        QCOMPARE(p.chart.shownRange().upper, setMaximum);
+    }
+
     void aChangeOfModeActsFromTheNextPoll() {
         SensorPageWindow p;
         p.w.RadioButtonSensorContinuo->click();
@@ -124,6 +179,37 @@
         QVERIFY(p.update());  // M = 1001
         QCOMPARE(p.chart.bottomMinimum(), 976.0);
         QCOMPARE(p.chart.bottomMaximum(), 1011.0);
+    }
+
+    void aChangeOfModeDuringAPauseIsShownAtItsEnd() {
+        SensorPageWindow p;
+        p.w.RadioButtonSensorContinuo->click();
+        p.history(1000);
+        QVERIFY(p.update());  // M = 1000
+        p.chart.setPaused(true);
+        p.w.RadioButtonSensorJanela->click();
+        setWindowWidth(p.w, 25);
+        QVERIFY(p.update());  // M = 1001
+        QCOMPARE(p.chart.bottomMinimum(), 976.0);
+        QCOMPARE(p.chart.bottomMaximum(), 1011.0);
+        QCOMPARE(p.chart.shownRange().lower, 0.0);
+        QCOMPARE(p.chart.shownRange().upper, 1100.0);
+        p.chart.setPaused(false);
+        QCOMPARE(p.chart.shownRange().lower, 976.0);
+        QCOMPARE(p.chart.shownRange().upper, 1011.0);
+    }
+
+    void theSetRangeCanBeShownWithoutEndingThePause() {
+        SensorPageWindow p;
+        p.history(150);
+        QVERIFY(p.update());
+        p.chart.setPaused(true);
+        QVERIFY(p.updates(10));
+        p.chart.showSetRange();
+        QCOMPARE(p.chart.shownRange().lower, 60.0);
+        QCOMPARE(p.chart.shownRange().upper, 170.0);
+        QVERIFY(p.chart.isPaused());
+        QCOMPARE(p.chart.drawnLength(0), 151u);  // the samples stay those of the pause
     }
 
     void digitalChannelsAreScaledAndAnaloguesPlottedAsRead() {
@@ -151,6 +237,30 @@
         QCOMPARE(p.chart.yAxis->range(), QCPRange(0, 1023));  // never rescales
     }
 
+    void samplesTakenDuringAPauseAreStoredAndDrawnAtItsEnd() {
+        SensorPageWindow p;
+        p.w.show();
+        for (std::uint16_t reading : {10, 11, 12})
+            QVERIFY(p.poll(std::vector<std::uint16_t>(8, reading)));
+        p.chart.setPaused(true);
+        for (std::uint16_t reading : {900, 901})
+            QVERIFY(p.poll(std::vector<std::uint16_t>(8, reading)));
+        QCOMPARE(p.counts(), std::vector<std::size_t>(8, 5));
+        QCOMPARE(p.chart.history(0).at(4), 901);
+        QCOMPARE(p.drawnLengths(), std::vector<std::size_t>(8, 3));
+        QCOMPARE(p.drawnNow(0), 3);
+        QCOMPARE(p.chart.drawnBins(0).back().extent.max, 12);
+        p.chart.setPaused(false);
+        QCOMPARE(p.drawnLengths(), std::vector<std::size_t>(8, 5));
+        QCOMPARE(p.drawnNow(0), 5);
+        QCOMPARE(p.chart.drawnBins(0).back().extent.max, 901);
+        // The next pause holds what is drawn now, not what the first one held.
+        p.chart.setPaused(true);
+        QVERIFY(p.update());
+        QCOMPARE(p.drawnLengths(), std::vector<std::size_t>(8, 5));
+        QCOMPARE(p.drawnNow(0), 5);
+    }
+
     void repliesWithFewerMoreOrNoValues() {
         SensorPageWindow p;
         QVERIFY(p.poll({1, 2, 3}));
@@ -165,6 +275,21 @@
         QVERIFY(p.update());
         QCOMPARE(p.counts(), (std::vector<std::size_t>{2, 2, 2, 1, 1, 1, 1, 1}));
         QCOMPARE(p.chart.bottomMaximum(), 11.0);
+    }
+
+    void aPauseHoldsEachSeriesAtItsOwnLength() {
+        SensorPageWindow p;
+        QVERIFY(p.poll({1, 2, 3}));
+        p.chart.setPaused(true);
+        QVERIFY(p.poll({1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(p.counts(), (std::vector<std::size_t>{2, 2, 2, 1, 1, 1, 1, 1}));
+        QCOMPARE(p.drawnLengths(), (std::vector<std::size_t>{1, 1, 1, 0, 0, 0, 0, 0}));
+        p.board.setSensorData({});
+        QVERIFY(p.update());
+        QCOMPARE(p.counts(), (std::vector<std::size_t>{2, 2, 2, 1, 1, 1, 1, 1}));
+        QCOMPARE(p.drawnLengths(), (std::vector<std::size_t>{1, 1, 1, 0, 0, 0, 0, 0}));
+        p.chart.setPaused(false);
+        QCOMPARE(p.drawnLengths(), p.counts());
     }
 
     void aFailedReadLeavesTheChartAsItWas() {
@@ -175,6 +300,26 @@
         QCOMPARE(p.counts(), std::vector<std::size_t>(8, 1));
         QCOMPARE(p.chart.bottomMaximum(), 10.0);
         QVERIFY(p.fixture.boxes().empty());
+    }
+
+    void aFailedReadDuringAPauseLeavesItHolding() {
+        SensorPageWindow p;
+        QVERIFY(p.update());
+        p.chart.setPaused(true);
+        p.board.setSilent(true);
+        p.w.TimerSensoresTimer();
+        QVERIFY(p.chart.isPaused());
+        QCOMPARE(p.counts(), std::vector<std::size_t>(8, 1));
+        QCOMPARE(p.drawnLengths(), std::vector<std::size_t>(8, 1));
+        QCOMPARE(p.chart.shownRange().upper, 10.0);
+        QVERIFY(p.fixture.boxes().empty());
+        p.board.setSilent(false);
+        QVERIFY(p.update());  // stored again, still not drawn
+        QCOMPARE(p.counts(), std::vector<std::size_t>(8, 2));
+        QCOMPARE(p.drawnLengths(), std::vector<std::size_t>(8, 1));
+        QCOMPARE(p.chart.shownRange().upper, 10.0);
+        p.chart.setPaused(false);
+        QCOMPARE(p.chart.shownRange().upper, 11.0);
     }
 
     void hiddenSeriesKeepTheirPointsAndTheAxisFollowsSeriesZero() {
@@ -191,6 +336,21 @@
         QVERIFY(p.chart.isShown(3));
         p.chart.replot(QCustomPlot::rpImmediateRefresh);
         QCOMPARE(p.chart.drawnEntries(3), 5);  // all drawn, those taken while hidden too
+    }
+
+    void aSeriesShownDuringAPauseIsDrawnAsFarAsTheOthers() {
+        SensorPageWindow p;
+        p.w.show();
+        QTest::mouseClick(p.w.CheckBoxSensor[3], Qt::LeftButton);
+        QVERIFY(p.updates(3));
+        p.chart.setPaused(true);
+        QVERIFY(p.updates(2));
+        QTest::mouseClick(p.w.CheckBoxSensor[3], Qt::LeftButton);
+        QVERIFY(p.chart.isShown(3));
+        QCOMPARE(p.chart.pointCount(3), 5u);
+        QCOMPARE(p.drawnNow(3), 3);
+        p.chart.setPaused(false);
+        QCOMPARE(p.drawnNow(3), 5);
     }
 
     void aPollIsDrawnWithOneReplot() {
@@ -390,6 +550,13 @@
         w.PageControlDemo->setCurrentIndex(TFormMain::kPageSensors);
         QTRY_VERIFY(chart.pointCount(0) > left);
         QCOMPARE(chart.maxX(0), double(chart.pointCount(0) - 1));  // X runs on without a gap
+        // Paused under the running timer, it stores on and draws no further.
+        chart.setPaused(true);
+        const std::size_t held = chart.drawnLength(0);
+        QTRY_VERIFY(chart.pointCount(0) >= held + 3);
+        QCOMPARE(chart.drawnLength(0), held);
+        chart.setPaused(false);
+        QCOMPARE(chart.drawnLength(0), chart.pointCount(0));
     }
 };
 
